When a check in the alert filter test fails, its label names only the first review flag of the row. Rows that differ only in a later flag therefore fail with the same label. The label should name all of a row's flags, so that a failure identifies its row.

The label in `KindsAndReviewFlags` is built from `c.images` and `c.flags.front()`, or the text "no flag" when the row has no flags. Anything after the first element of `c.flags` is dropped, and the comment above the label admits this. Both `EXPECT_EQ` checks in the loop stream this label and compare against `c.shown` and `c.efAlerted`, so neither gives the row's position or its remaining flags. The loss matters because a later flag can be the very thing that a row is there to test.

Take a row with the image `IDB_EFALERT` and the flags `EFAlerts` and `EFByPass`. Its label today is "IDB_EFALERT with EFAlerts", which is exactly the label of a row that has the same image and `EFAlerts` alone. With all flags joined, the first row reads "IDB_EFALERT with EFAlerts, EFByPass", while the second keeps "IDB_EFALERT with EFAlerts". A reader of the failure then knows at once which combination broke.

I could print the row's index instead, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. The flag names are already in `Case`, so joining them is more direct. I put the joining in a small function ahead of the test, because the empty case and the separator would clutter a loop body that is otherwise only set-up and checks. The function takes the same `std::vector<const char*>` that `Case` holds, and `<string>` and `<vector>` are all it needs.

An empty list still gives "no flag", and a single flag gives its bare name without a separator, so those labels keep their present text. The flags appear in the order in which the row lists them. The comment above the label has to change too, since it would otherwise describe the old behaviour. The expected values and both comparisons stay as they are, so the change affects only what a failing check prints. I see no need for a separate test of the label text.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The review flags of one row for its failure label, in the row's order: "EFAlerts, EFByPass".
+std::string FlagNames(const std::vector<const char*>& flags) {
+    if (flags.empty())
+        return "no flag";
+    std::string names;
+    for (const char* flag : flags) {
+        if (!names.empty())
+            names += ", ";
+        names += flag;
+    }
+    return names;
+}
 
 TEST(AlertFilter, KindsAndReviewFlags) {
     struct Case {
@@ -60,10 +73,9 @@
         modules.add("FEDERAL", true, &fm);
         Question q;
         q.lhImages = c.images;
-        // Only the first flag goes into the failure label, so rows that differ only in later flags
-        // print the same label.
-        const std::string label =
-            std::string(c.images) + " with " + (c.flags.empty() ? "no flag" : c.flags.front());
+        // Every flag goes into the failure label, so rows that differ only in later flags can be
+        // told apart.
+        const std::string label = std::string(c.images) + " with " + FlagNames(c.flags);
         EXPECT_EQ(c.shown, PassesAlertFilter(modules, q)) << label;
         EXPECT_EQ(c.efAlerted, fm.globals["EFAlerted"].value) << label;
     }
